When a test's guest connection stalls or is closed by the service, the helpers for the guest end say too little, and one of them can hang. `connectServed` never returns if the service closes the connection while leftover data is being dropped, and it waits out its whole probe time even after a failed connect. `readBytes` and `expectBytes` lose what had arrived when a read ends early. A failed send gives no error code. Such failures should end promptly and show the cause, with the received bytes where there are any. Passing tests should see no difference.

The helpers report trouble through EXPECT and let the test go on, which is a good arrangement. Their value then depends on two things: each helper has to return, and its message has to say what happened on the wire. In the present code `connectServed` can break the first condition, and the read helpers meet the second only in part.

The hang is the more serious problem. `connectServed` drops leftover data in a loop that runs while `guest.waitReadable(50ms)` returns `ReadStatus::Ok`, and it ignores the result of `readSome` inside the loop. The declaration of `waitReadable` says that `Ok` means a read would not block, and that this includes end of stream. Once the service has closed the connection, `waitReadable` keeps returning `Ok`, `readSome` keeps returning `Closed`, and nothing ends the loop.

The probe stage does not catch this case, because it uses the same `waitReadable` check. Suppose a service accepts the guest and closes it at once. The lambda returns true on the first pass, since end of stream counts as readable, and EXPECT_TRUE is satisfied. The function then enters the drain loop and never leaves it, so the test run stops there without any message.

The fix is to let the result of `readSome` control the drain loop. That call already separates the four outcomes and takes the same 50 ms timeout, so the separate `waitReadable` call is not needed. While it returns `Ok`, the bytes are dropped as before. `TimedOut` means 50 ms of silence, which is the normal end. With `Closed` or `Error` the loop stops as well, and an EXPECT_EQ against `TimedOut` turns that outcome into a test failure.

Reporting `Closed` as a failure, and not just leaving the loop quietly, follows from what `connectServed` promises: a guest that the service has taken as its current connection. A closed socket does not meet that promise. Some callers store the returned guest for later use, and one test even discards it, so a quiet return would move the failure to a later line or hide it completely. I do not expect this to upset a passing test, because a close at this point leads to the endless loop today.

There is a smaller delay in the same function. If `connectGuest` fails, it reports that and returns a socket that is not open. `connectServed` carries on regardless, and `waitReadable` returns `Error` for such a socket, so `waitUntil` repeats the probe until its default limit of 10 seconds and then reports a second failure. Returning right after the failed connect leaves one message with the port and the error code. The probe is then not called in that case, which is fine because no guest exists to receive anything.

The read helpers have a different weakness. `readBytes` calls `readExact`, whose `TimedOut` status is documented as losing the bytes already read. The message therefore gives the requested count and the status, but not how far the read got. For a binary protocol that is the first question anyone asks, because a message that stops after its header points to a different fault from complete silence.

Printing the `bytes` buffer after a failed `readExact` looks like a cheap alternative, but it does not work. The buffer is created with n zero bytes, and `readExact` returns only a status, so nothing tells received zeros from untouched ones. These messages are full of zero bytes, so the output would mislead. Changing `readExact` itself is wrong too, since it belongs to the guest protocol library and its contract is reasonable for a real guest.

So I build the exact read here on top of `readSome`, in a local function that returns the status together with the bytes received. It keeps one deadline for the whole read, as `readExact` does, and asks for at most the bytes still missing, so it never takes data that belongs to the next message. `readBytes` still returns an empty result on failure, because its declaration promises that; only the failure message gets the partial data.

Three timeout and size cases need care. A negative timeout means no limit for the socket class, so it has to be passed on unchanged and not turned into a deadline in the past. With a non-negative timeout, the remaining time can fall below zero between two reads, and passing that on would wait without limit, so I clamp it to zero. A zero timeout then probably still picks up data that is already queued, which should be checked against the implementation of `readSome`. For n equal to 0 the loop does not run and the status stays `Ok`, matching the documented behaviour of `readExact`.

Take `expectBytes` with the eight bytes 00 00 00 23 00 00 00 05, where the service sends only the first four and then goes silent. Today the ten-second read fails with the text for `TimedOut`, `readBytes` returns an empty vector, and a second failure compares an empty string with `00 00 00 23 00 00 00 05`. Afterwards there is one failure, which compares `00 00 00 23` with the full string and adds the requested count and the status. The reader sees at once that the length field is missing.

One comparison is enough in `expectBytes`, because a read that ends early always holds fewer bytes than expected, so its hex text can never equal the expected one. For `readBytes` the message gets the count and the bytes. If a test asks for 24 bytes and only 01 02 arrive, it ends with `bytes arrived: 2 (01 02)`. I limit the shown bytes to 64, since tests also use long messages and the count already gives the full size. The drain in `connectServed` uses the same text for what it dropped.

`sendBytes` gets the matching detail: on failure it appends `socket.lastError()`, just as `connectGuest` already does. The gtest macros evaluate streamed values only when the check has failed, so `lastError()` is read after `sendAll` has set it. The same rule means that a passing check builds no message text.

A test for this should pin down the closed case first: a listener that accepts and closes at once must make `connectServed` return with a reported failure. A second test should send part of a message and check that `readBytes` returns an empty vector while the failure text contains the partial bytes. A third should send a message in two pieces with a short pause and expect a pass, and also check that the following bytes are still there for the next read.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the guest end of a loopback connection: connecting, reading and sending exact byte
  * sequences with bounded waits, and building byte sequences. Failures are reported as test
- * failures through EXPECT, so callers can go on and check more.
+ * failures through EXPECT, so callers can go on and check more. A read that ends early is reported
+ * together with the bytes that had arrived by then.
  */
 #include "guest_peer.h"
 
@@ -9,13 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <thread>
+#include <utility>
 
 namespace service_test {
+
+namespace {
+
+// Failure messages show at most this many of the bytes that arrived.
+constexpr std::size_t kShownBytes = 64;
+
+// How a read ended, and everything that arrived until then.
+struct ReadOutcome {
+    guest::ReadStatus status = guest::ReadStatus::Ok;
+    Bytes bytes;
+};
+
+// Reads n bytes with one deadline for the whole read, like GuestSocket::readExact, but keeps what
+// arrived when the read ends early.
+ReadOutcome readKeeping(guest::GuestSocket &socket, std::size_t n,
+                        std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadOutcome outcome;
+    outcome.bytes.resize(n);
+    std::size_t got = 0;
+    while (got < n) {
+        // A negative timeout means no limit and is passed on unchanged; a used-up deadline must
+        // not turn into one, so the time left never goes below zero.
+        milliseconds left = timeout;
+        if (timeout >= milliseconds::zero()) {
+            left = std::max(std::chrono::duration_cast<milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            milliseconds::zero());
+        }
+        const guest::ReadSomeResult result =
+            socket.readSome(outcome.bytes.data() + got, n - got, left);
+        if (result.status != guest::ReadStatus::Ok) {
+            outcome.status = result.status;
+            break;
+        }
+        got += result.bytes;
+    }
+    outcome.bytes.resize(got);
+    return outcome;
+}
+
+// For failure messages; for example, {0x01, 0x02} gives "bytes arrived: 2 (01 02)".
+std::string describeArrived(const Bytes &bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "bytes arrived: " + std::to_string(bytes.size());
+    if (shown > 0) {
+        text += " (" + hex(Bytes(bytes.data(), bytes.data() + shown));
+        text += shown < bytes.size() ? " ...)" : ")";
+    }
+    return text;
+}
+
+} // namespace
 
 guest::GuestSocket connectGuest(std::uint16_t port)
 {
@@ -29,35 +88,51 @@
 {
     using namespace std::chrono_literals;
     guest::GuestSocket guest = connectGuest(static_cast<std::uint16_t>(port));
+    // connectGuest has already reported the failure; probing would only use up the whole wait.
+    if (!guest.isOpen())
+        return guest;
     // The probe is repeated until something arrives within 10 ms, because the service may not yet
     // have taken the new connection as its current one.
     EXPECT_TRUE(waitUntil([&] {
         probe();
         return guest.waitReadable(10ms) == guest::ReadStatus::Ok;
-    }));
+    })) << "nothing became readable on port " << port;
     std::uint8_t scratch[4096];
+    Bytes dropped;
+    guest::ReadSomeResult result;
     // Whatever is still queued is read and dropped until 50 ms pass with nothing more, so the
-    // caller starts with no bytes pending.
-    while (guest.waitReadable(50ms) == guest::ReadStatus::Ok)
-        guest.readSome(scratch, sizeof scratch, 50ms);
+    // caller starts with no bytes pending. The read result decides, not waitReadable, which gives
+    // Ok at end of stream too and so would never end the loop on a closed connection.
+    for (;;) {
+        result = guest.readSome(scratch, sizeof scratch, 50ms);
+        if (result.status != guest::ReadStatus::Ok)
+            break;
+        dropped.insert(dropped.end(), scratch, scratch + result.bytes);
+    }
+    EXPECT_EQ(result.status, guest::ReadStatus::TimedOut)
+        << "the connection to port " << port << " did not stay open: "
+        << guest::toString(result.status) << "; " << describeArrived(dropped);
     return guest;
 }
 
 Bytes readBytes(guest::GuestSocket &socket, std::size_t n, std::chrono::milliseconds timeout)
 {
-    Bytes bytes(n);
-    const guest::ReadStatus status = socket.readExact(bytes.data(), n, timeout);
-    EXPECT_EQ(status, guest::ReadStatus::Ok)
-        << "reading " << n << " bytes: " << guest::toString(status);
-    // On failure the caller gets an empty result, never a partly filled buffer.
-    if (status != guest::ReadStatus::Ok)
+    ReadOutcome outcome = readKeeping(socket, n, timeout);
+    EXPECT_EQ(outcome.status, guest::ReadStatus::Ok)
+        << "reading " << n << " bytes: " << guest::toString(outcome.status) << "; "
+        << describeArrived(outcome.bytes);
+    // On failure the caller gets an empty result; the partial data is only in the message.
+    if (outcome.status != guest::ReadStatus::Ok)
         return {};
-    return bytes;
+    return std::move(outcome.bytes);
 }
 
 void expectBytes(guest::GuestSocket &socket, const Bytes &expected)
 {
-    EXPECT_EQ(hex(readBytes(socket, expected.size())), hex(expected));
+    // A read that ends early holds fewer bytes than expected, so the comparison covers it too.
+    const ReadOutcome outcome = readKeeping(socket, expected.size(), kPeerTimeout);
+    EXPECT_EQ(hex(outcome.bytes), hex(expected))
+        << "reading " << expected.size() << " bytes: " << guest::toString(outcome.status);
 }
 
 bool waitClosed(guest::GuestSocket &socket, std::chrono::milliseconds timeout)
@@ -81,7 +156,8 @@
 
 void sendBytes(guest::GuestSocket &socket, const Bytes &bytes)
 {
-    EXPECT_TRUE(socket.sendAll(bytes)) << "sending " << bytes.size() << " bytes";
+    EXPECT_TRUE(socket.sendAll(bytes)) << "sending " << bytes.size() << " bytes, error "
+                                       << socket.lastError();
 }
 
 Bytes ints(std::initializer_list<std::int32_t> values)
